When an earlier business day is still open at login, the closing label names it by weekday alone. That is ambiguous once the day is a week or more old: a Saturday left open and closed the following Saturday reads the same as the new day. It misleads when the stored day is ahead of the computer's date, and it ends in nothing when no date is stored. In these cases the label should make clear which day is being closed, or that its date is unknown. Days under a week old should keep today's wording.

Etapa_Fechamento_Login decides whether an open business day differs from hoje and, if it does, fills two labels. The one for the new day, lb_data_nova, holds the full date and the weekday. The one for the day to be closed, lb_encerramento, holds only "Encerramento do caixa de " followed by the result of diaSemana(dia). The operator is therefore told exactly which day begins, but only roughly which day ends, although the second is the one whose cash register is about to be closed.

A weekday identifies a day only within a span of seven days. Suppose the stored day is Saturday 07/06/2025 and hoje is Saturday 14/06/2025. The present lines compare the two date texts, find them different and produce "Encerramento do caixa de sábado" next to "(14/06/2025 - sábado)". Both labels name a Saturday, and the first one reads as if it meant today. With the new lines the first label becomes "Encerramento do caixa de sábado (07/06/2025, há 7 dias)", which cannot be mistaken for the new day.

The condition tests only for a difference, so it also holds when the stored day is later than hoje. That can happen when the computer's clock is wrong, either now or when the day was opened. With a stored day of Monday 16/06/2025 and hoje at Saturday 14/06/2025, the label today is "Encerramento do caixa de segunda-feira", which an operator naturally takes for the Monday that has passed. The new text is "Encerramento do caixa de segunda-feira (16/06/2025, data futura)", and it points at the date that needs checking.

The third case is an open flag with no date behind it. TEstadoMovimento allows data_movimento to be null, and then dia is an invalid QDate. Its text is empty, so it differs from that of a valid hoje and the closing is still offered. An invalid QDate has day-of-week 0, for which QLocale::dayName returns an empty text, so the label stops after "de ". I make it end in "data desconhecida", because an unfinished sentence looks like a display fault and says nothing about the stored state.

I could add the date to the label in every case, which would need no condition at all. I prefer not to. For a day closed the next morning, "sexta-feira" is the quickest thing to read and is already exact, so a date would only lengthen the usual label. Keeping the short form under a week also means that whatever relies on the present wording for yesterday's day gets the same text. The longer form then stands out precisely when something unusual has happened.

Another possibility is to rely on the status line, since texto_status already carries "Data Mov.: " with the date of an open day. The information does exist there, but it sits in a different text, and the operator would have to connect the two before confirming a closing. The label should be sufficient by itself. I leave the wording of the status line alone, including the empty date it shows when none is stored, because that text is also kept in v.principal.Texto_Status for the rest of the program.

The choice of wording goes into a helper in the anonymous namespace, nomeDiaAberto, which takes both dates. It does not belong in diaSemana, because lb_data_nova uses that function for hoje, where the date is already written beside the weekday. It also needs hoje to measure the distance, which diaSemana has no reason to know. The function that fills the structure then keeps its shape, and the rule can be read in one place.

The bound needs care. dia.daysTo(hoje) gives 1 for yesterday and 7 for the same weekday of the previous week, so the bare name is right from 0 to 6 and wrong from 7 on. A day open since Sunday 08/06/2025 with hoje at 14/06/2025 is 6 days old and stays "Encerramento do caixa de domingo". I name the limit kDiasDaSemana to make its origin clear. The smallest count ever written is 7, so "dias" is always plural and no singular form is needed.

A negative distance must be tested separately from the upper bound, because a simple "less than seven" would let every future date through as a bare weekday. The missing date must be tested before the distance is used, because daysTo returns 0 when either date is invalid, and 0 falls inside the span where the weekday alone is accepted. An invalid hoje also gives 0 and so keeps the plain weekday, but the login screen passes QDate::currentDate(), so I add no wording for it.

The format "dd/MM/yyyy" already appears in the status line, on both sides of the comparison and in lb_data_nova. The new label would be one more copy, so I put it in a small function, dataTexto, and use it in all of these. This does not alter any of those texts. The comparison remains a comparison of day, month and year as text, so the time stored with the business day still plays no part in it.

For the caller, the change is confined to the text of lb_encerramento. The encerrar_dia_anterior flag is set under the same condition, and lb_data_nova is built from the same pieces. The longer label takes more room, so it still has to be checked that the login screen shows it whole. The comment on that field in the header speaks only of the weekday and probably deserves a word about the longer form at some later point. The comments in this function do need the new cases now.

A test should pin both sides of the bound with fixed dates: 6 days gives the weekday alone, while 7 days adds the date and "há 7 dias". A day after hoje should give "data futura", and an open state with a null data_movimento should give "data desconhecida". In all four, encerrar_dia_anterior should be true, since only the wording varies. A check that a Friday closed on the Saturday still reads "Encerramento do caixa de sexta-feira" protects the usual case.

@@ -3,7 +3,8 @@
  * ways: return values tell the screen what to show or do next, while the shared variables behind
  * Operador() and Variaveis() keep the operator, the business day and the status text for the rest
  * of the program. The cloud ping and the news page are optional extras; a database error in the
- * ping does not stop the login.
+ * ping does not stop the login. The close step words the label of a day left open so that it still
+ * tells which day is meant when the weekday alone would not.
  */
 #include "shell/operadores/login.h"
 
@@ -75,6 +76,14 @@
 
 namespace {
 
+// A weekday's name comes round again after this many days; from then on it no longer tells the day
+// left open from a later one.
+constexpr qint64 kDiasDaSemana = 7;
+
+// The one form in which the login writes a date, in the status line and in the labels alike. An
+// invalid date gives an empty text.
+QString dataTexto(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
 QString versaoPrograma() {
     const QString v = Versao_Arquivo(QString(), QStringLiteral("%d.%d.%d.%d"));
     return v;
@@ -84,11 +93,28 @@
 // Monday as 1 to Sunday as 7, so the number passes straight through.
 QString diaSemana(const QDate &data) { return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek()); }
 
+// How the closing label names the day left open. Within the last week the weekday is enough and
+// stays alone: "sexta-feira". An older day gets its date and its age, "sábado (07/06/2025, há 7
+// dias)", and a day ahead of this computer's date is marked as such, "segunda-feira (16/06/2025,
+// data futura)", since the operator would otherwise take it for the one that has passed.
+QString nomeDiaAberto(const QDate &dia, const QDate &hoje) {
+    // Tested first: daysTo gives 0 for an invalid date, which would pass for a recent day and
+    // leave the label without any name.
+    if (!dia.isValid()) return QStringLiteral("data desconhecida");
+    const QString semana = diaSemana(dia);
+    const qint64 dias = dia.daysTo(hoje);
+    if (dias >= 0 && dias < kDiasDaSemana) return semana;
+    // The count is never below kDiasDaSemana here, so "dias" needs no singular.
+    const QString detalhe = dias < 0 ? QStringLiteral("data futura") : QStringLiteral("há %1 dias").arg(dias);
+    return QStringLiteral("%1 (%2, %3)").arg(semana, dataTexto(dia), detalhe);
+}
+
 }  // namespace
 
 // An open day sets both the shared date and the flag; a closed one clears only the flag and leaves
 // the shared date alone. The shared status text carries no address: that is added only to the line
-// returned for the screen.
+// returned for the screen. The closing is offered for any open day other than hoje, also for one
+// that lies ahead of it or has no date; only the wording of lb_encerramento tells these apart.
 TFechamentoLogin Etapa_Fechamento_Login(TArmazemMovimento &armazem, const QDate &hoje, const QString &ip) {
     TFechamentoLogin f;
     const TEstadoMovimento estado = armazem.Ler_Estado();
@@ -99,7 +125,7 @@
         v.movimento.Movimento_Aberto = true;
         f.movimento_aberto = true;
         f.texto_status = base + QStringLiteral("   -   Data Mov.: ") +
-                         v.movimento.Data_Movimento.date().toString(QStringLiteral("dd/MM/yyyy"));
+                         dataTexto(v.movimento.Data_Movimento.date());
     } else {
         v.movimento.Movimento_Aberto = false;
         f.texto_status = base + QStringLiteral("   -   MOVIMENTO FECHADO");
@@ -109,13 +135,14 @@
 
     // Compared as day, month and year text, so the time stored with the business day plays no
     // part. With a day left open on a Friday and hoje on the Saturday, the labels name
-    // "sexta-feira" as the day to close and "sábado" as the new one.
+    // "sexta-feira" as the day to close and "sábado" as the new one. Had it been open since the
+    // Saturday before, both would be "sábado", so the day to close then carries its date as well.
     const QDate dia = estado.data_movimento.date();
-    if (f.movimento_aberto && dia.toString(QStringLiteral("dd/MM/yyyy")) != hoje.toString(QStringLiteral("dd/MM/yyyy"))) {
+    const QString textoHoje = dataTexto(hoje);
+    if (f.movimento_aberto && dataTexto(dia) != textoHoje) {
         f.encerrar_dia_anterior = true;
-        f.lb_encerramento = QStringLiteral("Encerramento do caixa de ") + diaSemana(dia);
-        f.lb_data_nova = QStringLiteral("(") + hoje.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
-                         diaSemana(hoje) + QStringLiteral(")");
+        f.lb_encerramento = QStringLiteral("Encerramento do caixa de ") + nomeDiaAberto(dia, hoje);
+        f.lb_data_nova = QStringLiteral("(") + textoHoje + QStringLiteral(" - ") + diaSemana(hoje) + QStringLiteral(")");
     }
     return f;
 }
